On the golden bone progress screen, the landing of a bone icon is hard to notice. The icon keeps its full size for the whole flight, and the percentage it feeds only changes its digits. Each landing should be visible: the icon should get smaller as it reaches its target, and the percentage text should swell briefly whenever a bone arrives, then return to the size it had. Landings that follow each other quickly must not make the text grow further and further. The path and timing of the flights, the numbers shown and the moment the next button appears must stay as they are.

BoneFlight moves the icon by calling SetPosition with a point between from and goal, weighted by the eased factor k. Position is the only property of the icon that this step changes. The icon therefore reaches the counter at exactly the size it had at rest, and nothing about the last frames of the flight says that it is being absorbed.

The counter side is just as quiet. As the comment at the top of the file says, each landing raises _particleCollectCount, and the texts and the figure are worked out from it. With icons leaving kIconGap apart, which is 0.1 s, a new percentage replaces the old one about ten times a second. If the percentage moves by only a point or two per icon, the eye has little to connect an arrival with.

I want two cues for the same event. The icon shrinks near the end of its flight, and the percentage text swells at the landing and settles again. Both are purely visual, so both should read the existing state and write nothing that the counting depends on.

For the icon, I keep the size it has before its delay, next to the position that is already taken there, and multiply that by a factor derived from elapsed. The factor is 1 until kShrinkAfter, which is 0.35 s, and then falls linearly to kLandingScale, which is 0.4, at kFlightSeconds. Multiplying a remembered size matters because the icon comes from a template that may have a scale of its own. Writing an absolute scale would resize such an icon as soon as it started to move.

The late start of the shrinking fits the easing. At 0.35 s, 0.7 of the flight time is gone, and OutQuad has already covered 0.91 of the way. The icon is then close to the target and slow, so the shrinking reads as an arrival. If it shrank over the whole flight, it would look as if it were moving away from the viewer.

Take an icon of scale 2 that flies from x = 0 to x = 100, at elapsed 0.425 s. Today it stands at about x = 97.75 with scale 2. With the new factor it stands at the same x, because k is untouched, and its scale is 1.4, since half of the shrinking period has passed and the factor is 0.7. At 0.5 s the scale is 0.8. A long frame may push elapsed past 0.5 s, so the factor is clamped and cannot fall below 0.4.

For the text, the obvious solution is to start a short swell from each landing. That goes wrong here because landings are 0.1 s apart and a swell of kPulseSeconds lasts 0.15 s, so two would overlap. The second would take the already enlarged scale as its starting size, and the text would creep upwards or end at the wrong size. I prefer one routine for the whole run, PulseOnLanding, which reads the text's size once, before any landing, and restarts its own timer whenever the count has changed.

With that, a landing sets the text to 1.2 times its own size, 0.075 s later the factor is 1.1, and from 0.15 s on it is exactly 1. If the next icon lands after 0.1 s, the factor has dropped to about 1.07 and goes back to 1.2, never above it. Two icons that land in the same frame cause one swell, which is reasonable because the text also changes once for them.

The routine could have been folded into the loop in BoneConsume that waits for the count. That loop ends as soon as the last icon is counted, though, so the final swell would either be cut off or would hold back the next button. As a routine of its own it simply continues for the remaining 0.15 s while the button is already there. It can be a function local to this file, since StartCoroutine accepts any Routine and the view's header already offers particleCollectCount() publicly. No new member is needed.

Lifetime needs some care, since the routine runs across frames. It is started on the view, so destroying the view stops it. It still holds both the view and the text through a Ref and looks them up after every wait, in the same way as BoneFlight treats its icon. If the text is not set, it ends at once. If maxParticleToEmit is 0 while there are bones, there is no flight to watch and it ends before its first wait.

A flight without an icon still counts its landing, so the text swells for it as well, and that is right because the percentage does rise. A flight without a target leaves the icon in place, where it now shrinks before it disappears. I accept that, as a missing target is a setup error anyway. One thing still has to be checked on screen: the text's pivot decides which way it grows, so a pivot at one edge would make the swell lean to that side.

A test should give the icon template a scale other than 1, step the frames, and check that the scale is unchanged early in the flight and smaller just before the landing. It should also check that the percentage text is larger than its own size in the frames after a landing, never exceeds 1.2 times that size over a full run of ten icons, and is back at exactly its own size once the last swell is over. Giving the text a scale other than 1 as well would catch an absolute value written by mistake. The existing expectations about the count, the percentage and the figure's progress should hold unchanged, because neither cue touches the values they are computed from.

@@ -3,6 +3,7 @@
  * the level, clones the figure and starts BoneConsume, which launches one BoneFlight per icon and
  * redraws the numbers each frame until all have landed. The flights share _particleCollectCount
  * with it: each landing raises the count, and the texts and the figure are worked out from it.
+ * PulseOnLanding watches the same count and lets the percentage swell briefly at each landing.
  * Finish then draws the end values and shows the next button. The three totals must be set before
  * Start, which derives the number of icons from them.
  */
@@ -36,9 +37,57 @@
 constexpr float kFirstWait = 0.2f;
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kIconGap = 0.1f;
+// The icon keeps its size for this long and then shrinks, down to kLandingScale of its own size
+// at the end of the flight.
+constexpr float kShrinkAfter = 0.35f;
+constexpr float kLandingScale = 0.4f;
+// The percentage text jumps to kPulseScale of its own size at a landing and is back after
+// kPulseSeconds.
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 1.2f;
 
 void SetText(const engine::Ref<engine::ui::Text>& t, std::string s) {
     if (auto* text = t.get()) text->text = std::move(s);
+}
+
+// The size of a flying icon as a factor of its own size, `elapsed` seconds into the flight:
+// 1 up to 0.35 s, 0.7 at 0.425 s and 0.4 from 0.5 s on.
+float IconScale(float elapsed) {
+    const float shrunk =
+        std::clamp((elapsed - kShrinkAfter) / (kFlightSeconds - kShrinkAfter), 0.0f, 1.0f);
+    return 1.0f + (kLandingScale - 1.0f) * shrunk;
+}
+
+// The size of the percentage text as a factor of its own size, by the seconds since a landing.
+// Exactly 1 once kPulseSeconds have passed, so the text ends at the size it started with.
+float PulseScale(float sinceLanding) {
+    const float left = std::clamp(1.0f - sinceLanding / kPulseSeconds, 0.0f, 1.0f);
+    return 1.0f + (kPulseScale - 1.0f) * left;
+}
+
+// One routine for all landings: they come faster than a pulse lasts, and separate pulses would
+// each take the swollen size of the one before as their own starting size.
+engine::Routine PulseOnLanding(engine::Ref<GoldenBoneProgressView> view,
+                               engine::Ref<engine::ui::Text> label, int flights) {
+    if (!view.get() || !label.get()) co_return;
+    const engine::Vec3 size = label.get()->transform().localScale();
+    int seen = view.get()->particleCollectCount();
+    float sinceLanding = kPulseSeconds;
+    // Goes on after the last landing until its pulse is over. The next button does not wait for
+    // this.
+    while (seen < flights || sinceLanding < kPulseSeconds) {
+        co_await engine::NextFrame{};
+        // Looked up again after each wait, as either may be gone by now.
+        const GoldenBoneProgressView* v = view.get();
+        const engine::ui::Text* text = label.get();
+        if (!v || !text) co_return;
+        sinceLanding += engine::Time::deltaTime();
+        if (v->particleCollectCount() != seen) {
+            seen = v->particleCollectCount();
+            sinceLanding = 0.0f;
+        }
+        text->transform().SetLocalScale(size * PulseScale(sinceLanding));
+    }
 }
 }  // namespace
 
@@ -108,6 +157,9 @@
             StartCoroutine(BoneFlight(delay));
             delay += kIconGap;
         }
+        // Started before any icon has landed, so it reads the text's size at rest.
+        engine::Ref<GoldenBoneProgressView> self(this);
+        StartCoroutine(PulseOnLanding(self, goldenHumanProgress, maxParticleToEmit));
         // Ends on the count alone, so each flight has to report its landing exactly once, or the
         // next button stays hidden.
         while (_particleCollectCount < maxParticleToEmit) {
@@ -137,6 +189,8 @@
     }
     // Taken before the delay. The icon is already active and rests here until its turn comes.
     const engine::Vec3 from = icon ? icon->transform().position() : engine::Vec3(0.0f);
+    // The template may have a scale of its own, which the shrinking has to start from.
+    const engine::Vec3 size = icon ? icon->transform().localScale() : engine::Vec3(1.0f);
     if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
     float elapsed = 0.0f;
     while (elapsed < kFlightSeconds) {
@@ -152,6 +206,9 @@
             const engine::Transform* to = targetPos.get();
             const engine::Vec3 goal = to ? to->position() : from;
             go->transform().SetPosition(from + (goal - from) * k);
+            // By time and not by k: nine tenths of the way are done when the shrinking starts,
+            // so it shows close to the target.
+            go->transform().SetLocalScale(size * IconScale(elapsed));
         }
     }
     // Outside the icon check on purpose, so a lost icon counts as well.
